The batch run tests check the final report and the files left in the folder, but never what a run tells its progress listener along the way. A run that announced the wrong outcome for a file, or listed its outputs in the wrong order, would still pass. Please cover this for a multi-frame conversion, a colour mode change with the original moved to the trash, a failed write, a mixed run and a stopped run. Also cover whole runs in which an output name is refused, and in which no trash takes the originals. The existing checks must stay.

RunBatch takes an optional third argument, a BatchProgress, and the runs I am looking at all leave it out. They judge a run by its BatchReport, by the folder listing and by the last message. The listener is the channel through which a run says which file it has finished and what became of it, so a whole output of the function goes unchecked in these tests.

The gap matters because the report only has totals, a stopped flag and the list of remaining inputs. It cannot say which names an input was written to, or whether its original was kept. Those facts are in FileOutcome, which RunBatch hands to fileDone together with the index in the plan and the PlannedFile. A display built on that would show wrong rows if the pairing slipped, and the report could still be right.

The mixed run is a good first example. It lists good.bmp and then missing.bmp and converts to PCX. Under the present lines the test sees listed 2, converted 1 and missing.bmp remaining. If fileDone were called with Ok for missing.bmp and a failure for good.bmp, those three values would not change, so the test would pass.

With a recorder in place, the same run has to produce two entries. The default order takes the list from last to first, so entry 0 has index 0, input missing.bmp and a code other than Ok. Entry 1 has index 1, input good.bmp, code Ok and outputs holding just good.pcx. This also shows that a failure at the start of the plan does not end the run.

The three-frame GIF is the second example. Today its names are compared with a sorted listing, in which "anim   1.bmp" and "anim   2.bmp" come before "anim.bmp". That listing proves that the files exist but says nothing about their order. The outcome should name anim.bmp first, then the two numbered files, because the files written are documented as being in frame order. Comparing the whole vector pins that down.

For the recorder I want a small subclass of BatchProgress in the test's own anonymous namespace. It keeps one record per fileDone call, with the index, the input path and a copy of the outcome. Copying is deliberate: the arguments are references, and nothing promises that they outlive the call. A mocking framework would be heavier and would tie the tests to call expectations, whereas a plain list can be inspected after the run.

The alternative is to check outcomes by calling convertPlannedFile directly. That function returns a FileOutcome, but it has no index parameter, so it cannot show what RunBatch passes on for each file. The listener is the natural way to observe a whole run, and it needs nothing new from the program.

The status texts need some care. They are documented as "Reading", "Converting color mode" and "Writing", with an empty text between steps. How many empty texts appear is a display detail, so the recorder drops them and keeps the named steps. I compare the full sequence only where the colour mode changes, in the two-frame GIF turned grayscale. A plain conversion of a single picture may go row by row, and its steps are probably less clear-cut, so I leave them alone.

That grayscale run also moves its original into the trash, so its outcome should say originalKept is false and give a.gif as the one output. The output shares its name with the original, and the program moves files aside to make that work. A temporary name left in outputs would be a real mistake, and the folder listing alone would not reveal it.

For the failed JPEG write, I expect exactly one finished file with a code that is neither Ok nor Aborted. I do not fix the exact code, because the message in this test is what states the reason. Ruling out Aborted is still useful, since BatchReport::count turns that code into stopped, and a refused format must not look like the user pressing Escape.

Two new cases run the whole batch where an outcome holds more than success or failure. In the first, b.pcx already exists and the mode is Refuse. The run takes b.bmp first and must announce Exists for it, then convert a.bmp to a.pcx. The existing b.pcx must keep its text, and b.bmp must be the only remaining entry.

The second new case asks for originals to be moved while the scripted host has no trash folder. Both files convert to GIF, so converted is 2 and nothing remains, yet both outcomes must say the original was kept. The output of b.bmp is b.gif, while the output of a.gif has to give way and becomes a-1.gif. A caller that wants to tell the user where a result went depends on that updated name.

The stopped run needs looser expectations. The callback answers true from its third poll on, and how many files finish before that depends on polling rates, which the existing checks also leave open. The interface does not state clearly whether the file that was cut short is announced as done. So I require that the number of Ok entries equals report.converted, that entries follow the given order, and that every entry before the last is Ok. I also bound the number of entries by the list's length before indexing into it.

In each test I assert the size of the record before I index into it, so a missing announcement fails cleanly instead of reading past the end. The recorder is a local variable in each test rather than a fixture member, which makes it obvious which runs are being listened to. The existing checks in these tests keep their values, and the runs do the same work as before, since a listener only observes.

@@ -17,6 +17,37 @@
 using testing::folderListing;
 using Names = std::vector<std::string>;
 
+// Keeps what a run tells its progress: the steps named and the files done.
+class RecordedProgress : public BatchProgress {
+public:
+    struct DoneFile {
+        size_t index;
+        fs::path input;
+        FileOutcome outcome;
+    };
+
+    void status(std::string_view text) override
+    {
+        // The empty text between steps names none.
+        if (!text.empty())
+            steps.emplace_back(text);
+    }
+    void fileDone(size_t index, const PlannedFile& file, const FileOutcome& outcome) override
+    {
+        done.push_back({index, file.input, outcome});
+    }
+    size_t converted() const
+    {
+        size_t count = 0;
+        for (const DoneFile& file : done)
+            count += file.outcome.code == ResultCode::Ok ? 1 : 0;
+        return count;
+    }
+
+    Names steps;
+    std::vector<DoneFile> done;
+};
+
 class BatchRun : public ::testing::Test {
 protected:
     BatchRequest request(std::vector<fs::path> files, const char* extension)
@@ -43,7 +74,12 @@
 TEST_F(BatchRun, AThreeFrameGifToBmpGivesThreeNumberedFiles)
 {
     testing::writeAnimation(dir / "anim.gif", 3);
-    const BatchReport report = RunBatch(request({dir / "anim.gif"}, "bmp"), {});
+    RecordedProgress progress;
+    const BatchReport report = RunBatch(request({dir / "anim.gif"}, "bmp"), {}, &progress);
+    ASSERT_EQ(progress.done.size(), 1u);
+    // In frame order, which the sorted listing does not show.
+    EXPECT_EQ(progress.done[0].outcome.outputs,
+              (std::vector<fs::path>{dir / "anim.bmp", dir / "anim   1.bmp", dir / "anim   2.bmp"}));
     EXPECT_EQ(report.converted, 1u);
     EXPECT_EQ(listing(), (Names{"anim   1.bmp", "anim   2.bmp", "anim.bmp", "anim.gif"}));
     for (const char* name : {"anim.bmp", "anim   1.bmp", "anim   2.bmp"})
@@ -127,8 +163,13 @@
     BatchRequest r = request({dir / "a.gif"}, "gif");
     r.moveOriginal = true;
     r.colorMode = ColorModeChange{ColorModeChoice::Grayscale, {}, {}, {}};
-    const BatchReport report = RunBatch(r, {});
+    RecordedProgress progress;
+    const BatchReport report = RunBatch(r, {}, &progress);
     EXPECT_EQ(report.converted, 1u) << lastMessage();
+    EXPECT_EQ(progress.steps, (Names{"Reading", "Converting color mode", "Writing"}));
+    ASSERT_EQ(progress.done.size(), 1u);
+    EXPECT_FALSE(progress.done[0].outcome.originalKept);
+    EXPECT_EQ(progress.done[0].outcome.outputs, std::vector<fs::path>{dir / "a.gif"});
     EXPECT_EQ(listing(), Names{"a.gif"});
     EXPECT_EQ(fileText(dir / "trash/a.gif"), original);
     EXPECT_EQ(host.trashed, std::vector<fs::path>{dir / "a.gif"});
@@ -167,8 +208,12 @@
     const std::string original = fileText(dir / "a.bmp");
     BatchRequest r = request({dir / "a.bmp"}, "jpg");
     r.moveOriginal = true;
-    const BatchReport report = RunBatch(r, {});
+    RecordedProgress progress;
+    const BatchReport report = RunBatch(r, {}, &progress);
     EXPECT_EQ(report.converted, 0u);
+    ASSERT_EQ(progress.done.size(), 1u);
+    EXPECT_NE(progress.done[0].outcome.code, ResultCode::Ok);
+    EXPECT_NE(progress.done[0].outcome.code, ResultCode::Aborted);
     EXPECT_EQ(report.remaining, std::vector<fs::path>{dir / "a.bmp"});
     EXPECT_EQ(listing(), Names{"a.bmp"});
     EXPECT_EQ(fileText(dir / "a.bmp"), original);
@@ -185,10 +230,54 @@
     EXPECT_TRUE(fs::exists(dir / "a.bmp"));
 }
 
+TEST_F(BatchRun, ARefusedNameFailsItsFileAndTheRunGoesOn)
+{
+    testing::writeStill(dir / "a.bmp");
+    testing::writeStill(dir / "b.bmp");
+    testing::writeText(dir / "b.pcx", "taken");
+    BatchRequest r = request({dir / "a.bmp", dir / "b.bmp"}, "pcx");
+    r.overwrite = OverwriteMode::Refuse;
+    RecordedProgress progress;
+    const BatchReport report = RunBatch(r, {}, &progress);
+    EXPECT_EQ(report.remaining, std::vector<fs::path>{dir / "b.bmp"});
+    ASSERT_EQ(progress.done.size(), 2u);
+    EXPECT_EQ(progress.done[0].input, dir / "b.bmp");
+    EXPECT_EQ(progress.done[0].outcome.code, ResultCode::Exists);
+    EXPECT_EQ(progress.done[1].outcome.code, ResultCode::Ok);
+    EXPECT_EQ(progress.done[1].outcome.outputs, std::vector<fs::path>{dir / "a.pcx"});
+    EXPECT_EQ(fileText(dir / "b.pcx"), "taken");
+}
+
+TEST_F(BatchRun, ARunWithoutATrashTellsWhichOriginalsWereKept)
+{
+    testing::writeStill(dir / "a.gif");
+    testing::writeStill(dir / "b.bmp");
+    BatchRequest r = request({dir / "a.gif", dir / "b.bmp"}, "gif");
+    r.moveOriginal = true;
+    RecordedProgress progress;
+    const BatchReport report = RunBatch(r, {}, &progress);
+    EXPECT_EQ(report.converted, 2u) << lastMessage();
+    EXPECT_TRUE(report.remaining.empty());
+    ASSERT_EQ(progress.done.size(), 2u);
+    EXPECT_TRUE(progress.done[0].outcome.originalKept);
+    EXPECT_EQ(progress.done[0].outcome.outputs, std::vector<fs::path>{dir / "b.gif"});
+    EXPECT_TRUE(progress.done[1].outcome.originalKept);
+    EXPECT_EQ(progress.done[1].outcome.outputs, std::vector<fs::path>{dir / "a-1.gif"});
+}
+
 TEST_F(BatchRun, TwoFilesOfWhichOneFailsGiveTheMixedReport)
 {
     testing::writeStill(dir / "good.bmp");
-    const BatchReport report = RunBatch(request({dir / "good.bmp", dir / "missing.bmp"}, "pcx"), {});
+    RecordedProgress progress;
+    const BatchReport report = RunBatch(request({dir / "good.bmp", dir / "missing.bmp"}, "pcx"), {}, &progress);
+    ASSERT_EQ(progress.done.size(), 2u);
+    EXPECT_EQ(progress.done[0].index, 0u);
+    EXPECT_EQ(progress.done[0].input, dir / "missing.bmp");
+    EXPECT_NE(progress.done[0].outcome.code, ResultCode::Ok);
+    EXPECT_EQ(progress.done[1].index, 1u);
+    EXPECT_EQ(progress.done[1].input, dir / "good.bmp");
+    EXPECT_EQ(progress.done[1].outcome.code, ResultCode::Ok);
+    EXPECT_EQ(progress.done[1].outcome.outputs, std::vector<fs::path>{dir / "good.pcx"});
     EXPECT_EQ(report.listed, 2u);
     EXPECT_EQ(report.converted, 1u);
     EXPECT_EQ(report.remaining, std::vector<fs::path>{dir / "missing.bmp"});
@@ -233,7 +322,17 @@
     const Callbacks stopSoon{[&polls] { return ++polls > 2; }, {}};
     BatchRequest r = request({dir / "a.bmp", dir / "b.bmp", dir / "c.bmp"}, "tif");
     r.order = ListOrder::AsGiven;
-    const BatchReport report = RunBatch(r, stopSoon);
+    RecordedProgress progress;
+    const BatchReport report = RunBatch(r, stopSoon, &progress);
+    EXPECT_EQ(progress.converted(), report.converted);
+    ASSERT_LE(progress.done.size(), r.files.size());
+    // Only the last file told of may be the one that was stopped.
+    for (size_t i = 0; i < progress.done.size(); ++i) {
+        EXPECT_EQ(progress.done[i].input, r.files[i]);
+        if (i + 1 < progress.done.size()) {
+            EXPECT_EQ(progress.done[i].outcome.code, ResultCode::Ok);
+        }
+    }
     EXPECT_TRUE(report.stopped);
     EXPECT_LT(report.converted, 3u);
     EXPECT_EQ(report.remaining.size(), 3u - report.converted);
